The interest tests follow one run through the interface buffer and then only read where the next one would start. Users post interest month after month, so an error in the carried balance would compound from run to run. We want tests that post several consecutive months and check amounts, start dates and ledger totals after each one. They should also cover asking again for a date already posted, a movement entered late, accounts that must be left out, and a posting the buffer refuses. The existing checks must stay, and the program itself must not change.

The existing posting test integrates one buffer, then reads the periods of the debit account and expects "01/02:D1003.01". That shows where February would start. It does not show that a February posting, once integrated, becomes the new starting point for March. The chain is the property that matters here, because each run takes its opening balance from the interest the previous run posted.

The risk is specific. If the balance were carried from the first interest posting instead of the last, or from the posting's own day instead of the day after, January would still be right. The fault would appear only in the second or third run. One posting and one reading cannot catch a fault that needs two postings in the ledger, so the tests need a loop over several complete runs.

I therefore want one helper that does a whole run: calculate, open the buffer, write it and integrate it. The menu program follows the same sequence, so the helper tests what users actually do. I open with OuvTampCGEntier, because the header says that every program uses the whole form. The existing posting test writes through OuvTampCG, and I leave that call alone so the in-place form keeps its coverage.

Two tests already contain the integration block, each with its own UpdateNotices scope and its own assertion on r.etat. They also share the two opening entries of 1000. Copying these a third and fourth time would make the new tests hard to read, so I move them into the fixture as Integre and SoldesOpposes. The loop that turns the buffer into text moves too, as LignesTampon, so that the posting test reads as a sequence of steps.

Moving assertions into helpers has a trap: a fatal failure inside a helper returns only from the helper, and the test would carry on. I call Integre and Passe through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the integration is refused. In LignesTampon, which returns a value, ASSERT_TRUE cannot be used. It records a failure and returns an empty list instead, so the test still fails if the buffer cannot be opened.

The amounts follow from the stated rule. January runs 22 days on 1000 at 5 percent and gives 3.01. February starts on 01/02 with 1003.01 and runs 29 days: 1003.01 x 5 / 100 x 29 / 365 is 3.9846, so 3.98. March starts on 01/03 with 1006.99 and runs 31 days, which gives 4.2763, so 4.28. The credit account earns the same amounts with the opposite sign. The counterpart accounts then hold 301, 699 and 1127 cents after the successive runs.

I write these figures as literals rather than recomputing them with the formula in the test. A recomputed expectation would repeat any mistake in my reading of the rule. The new amounts are compared with EXPECT_DOUBLE_EQ, because what matters is the cent and not the last bit of a double. Ledger totals are compared in whole cents, as the existing totals check does with 301.

After each month the loop asks for the same date again and expects no account at all. At that point the carried period begins the day after the calculation date, and an existing check already says that such a period earns 0. An account with zero interest is left out, so the list must be empty. This pins down the most costly user mistake, running the same month twice, directly on the ledger.

A late movement is the other realistic disturbance. Suppose January is posted and someone then enters 500 dated 20/01. The rule carries everything up to the last interest posting as one balance, so February must start from 1503.01 on 01/02 and earn 5.97. January is not recalculated. I also add the same idea at the level of PeriodesInt, with the interest posting read before the movement of 10/01, which must give "01/02:D1003.01".

Two more period cases fill simple gaps. A balance of 1000 debit followed by 1500 credit must give "10/01:D1000.00 20/01:C500.00", so a change of side is covered. The other takes 1.10 and 2.20 debit, then 3.30 credit. In binary floating point that sum leaves a tiny remainder, while the header promises two decimals and "Z" for a zero balance, so the last period must read Z0.00.

For the calculation I add a change on the calculation day itself and a period across 29 February. With changes on 28/02, 01/03 and 31/03 and a calculation on 31/03, the days are 2, 30 and 1. They add up to the 33 days from the first to the last, both included. The total goes from 0.27 to 8.49 and ends at 8.42, because the final day is a credit of 500.

The selection needs its own test. A title account, an account that never moved and a balance of 1.00, whose 22 days earn less than half a cent, must all be left out. A rate of zero must leave out everything. The callback must be called once for each account kept, with the start and calculation dates. I check only the beginning of its text, since the header does not say how the amount is padded.

The refusal case is worth testing because the first account has already been written when the second is refused. An account number longer than the ten characters of its zone is refused by the writer, so the test renames the second posting. With no earlier buffer, none may appear. With an earlier one, its bytes must be unchanged and it must still integrate to 301 cents on each side. The replacement question is answered yes for that attempt only, then restored.

I considered adding the later months to the existing posting test, but it already checks the text of each buffer line, and a failure there would be harder to place. Separate tests give each rule its own name. The expectations rest on the rules that the headers state, so what still has to be confirmed is simply that the whole file builds and passes. If one of the new figures failed, I would first suspect the carried balance, not the rounding.

@@ -1,7 +1,9 @@
 // Interest on current accounts without a screen: the periods of movement items, the interest
 // they earn, the periods read from a posted ledger, the lines written to the interface buffer,
-// and the buffer integrated, after which a second run starts from the interest posted; the
-// buffer's writing stopped at every write, never leaving it cut short.
+// and the buffer integrated, after which a second run starts from the interest posted; runs
+// chained month after month, with a movement entered late; the accounts left out; a posting
+// refused, which leaves the earlier buffer as it was; the buffer's writing stopped at every
+// write, never leaving it cut short.
 #include "ledger/yearend/interest/interest.h"
 
 #include <filesystem>
@@ -58,6 +60,15 @@
       {"movements without a day are left out",
        {Item("", "D", 5), Item("10/01/2024", "D", 7)},
        "10/01:D7.00"},
+      {"a balance that changes side",
+       {Item("10/01/2024", "D", 1000), Item("20/01/2024", "C", 1500)},
+       "10/01:D1000.00 20/01:C500.00"},
+      {"cents without an exact binary value still settle at zero",
+       {Item("10/01/2024", "D", 1.1), Item("11/01/2024", "D", 2.2), Item("12/01/2024", "C", 3.3)},
+       "10/01:D1.10 11/01:D3.30 12/01:Z0.00"},
+      {"an interest posting read before an earlier movement",
+       {Item("31/01/2024", "D", 3.01, true), Item("10/01/2024", "D", 1000)},
+       "01/02:D1003.01"},
   };
   for (const auto& c : cas) EXPECT_EQ(Periodes(PeriodesInt(c.items)), c.attendu) << c.quoi;
 }
@@ -91,6 +102,17 @@
   EXPECT_EQ(r.periodes[0].capital, -36500);
   EXPECT_EQ(r.total, -10);
   EXPECT_EQ(CalculInteret({Item("01/02/2024", "D", 500)}, J("31/01/2024"), 10).total, 0);
+  // A change on the calculation day takes that day from the period before it, and 29 February is
+  // a day like another: 2 + 30 + 1 days from 28/02 to 31/03, both included.
+  r = CalculInteret({Item("28/02/2024", "D", 1000), Item("01/03/2024", "D", 2000),
+                     Item("31/03/2024", "C", 500)},
+                    J("31/03/2024"), 5);
+  ASSERT_EQ(r.periodes.size(), 3u);
+  EXPECT_EQ(r.periodes[0].jours, 2);
+  EXPECT_EQ(r.periodes[1].jours, 30);
+  EXPECT_EQ(r.periodes[2].jours, 1);
+  EXPECT_EQ(r.periodes[2].capital, -500);
+  EXPECT_DOUBLE_EQ(r.total, 8.42);  // 0.27, then 8.49, then less 0.0685
 }
 
 class InteretGrandLivre : public ::testing::Test {
@@ -122,6 +144,61 @@
     bool trouve = false;
     KyBa().LectCle(l->d().NBa(CgIndex::Pc), Fit(c, 10), l->d().NF(CgFile::Pc), trouve);
     ASSERT_TRUE(trouve);
+  }
+
+  // A debit and a credit account of the same balance from the same day: their interests are
+  // opposite.
+  void SoldesOpposes() {
+    l->Ecriture("BQ",
+                {{"455DUPONT", "10/01/2024", "D", 1000}, {"512000", "10/01/2024", "C", 1000}});
+    l->Ecriture("BQ",
+                {{"455MARTIN", "10/01/2024", "C", 1000}, {"512000", "10/01/2024", "D", 1000}});
+  }
+  // The company's buffer as text, one element a line, up to its end line.
+  static std::vector<std::string> LignesTampon() {
+    std::vector<std::string> lignes;
+    LecteurTamp lecteur;
+    if (!lecteur.Ouvre(CheminTampCG())) {
+      ADD_FAILURE() << "no buffer to read: " << CheminTampCG();
+      return lignes;
+    }
+    for (TampLigne t; lecteur.Suivante(t);) {
+      if (t.genre == TampGenre::Fin) break;
+      if (t.genre == TampGenre::Suite) {
+        lignes.push_back("+" + KyNbCh::Net(t.libelle));
+        continue;
+      }
+      lignes.push_back(KyNbCh::Net(t.journal) + "|" + t.colonne + "|" + t.date + "|" +
+                       KyNbCh::Net(t.compte) + "|" + KyNbCh::Net(t.nomCompte) + "|" +
+                       KyNbCh::Net(t.libelle) + "|" + t.sens + "|" +
+                       KyNbCh::ChaineNb(t.montant, 2) + "|" + KyNbCh::Net(t.echeance));
+    }
+    lecteur.Ferme();
+    return lignes;
+  }
+  // The company's buffer integrated whole, after which it is gone.
+  void Integre() {
+    {
+      UpdateNotices notices;
+      IntegSuivi rien;
+      const IntegResultat r = IntegreTamp(l->d(), CheminTampCG(), IntegParams{}, rien);
+      ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
+    }
+    EXPECT_FALSE(std::filesystem::exists(CheminTampCG()));
+  }
+  // One whole run at 5 %: the interest up to `datc`, its buffer, its integration.
+  void Passe(const std::string& selection, const std::string& datc,
+             std::vector<InteretAPoster>& postes) {
+    postes = CalculeInterets(l->d(), selection, datc, 5);
+    ASSERT_TRUE(OuvTampCGEntier());
+    ASSERT_EQ(EcritTampInterets(postes, datc), "");
+    Integre();
+  }
+  // The kept total of an account on one side, in cents.
+  std::int64_t Centimes(const std::string& compte, const std::string& sens) {
+    Prend(compte);
+    const double total = KyNbCh::CVD(sens == "D" ? l->d().buf.TOTDPC : l->d().buf.TOTCPC);
+    return std::llround(total * 100);
   }
 
   std::unique_ptr<YearEndLedger> l;
@@ -150,8 +227,7 @@
 }
 
 TEST_F(InteretGrandLivre, PostedThroughTheBufferAndChainedFromOneRunToTheNext) {
-  l->Ecriture("BQ", {{"455DUPONT", "10/01/2024", "D", 1000}, {"512000", "10/01/2024", "C", 1000}});
-  l->Ecriture("BQ", {{"455MARTIN", "10/01/2024", "C", 1000}, {"512000", "10/01/2024", "D", 1000}});
+  SoldesOpposes();
   const std::string selection = Selection({"455DUPONT", "455MARTIN", "455VIDE", "512000"});
   std::vector<InteretAPoster> postes = CalculeInterets(l->d(), selection, "31/01/2024", 5);
   ASSERT_EQ(postes.size(), 2u);  // 455VIDE never moved; 512000 balances to zero: no interest
@@ -163,20 +239,7 @@
   ASSERT_TRUE(OuvTampCG());
   EXPECT_EQ(EcritTampInterets({postes[0], postes[1]}, "31/01/2024"), "");
   EXPECT_FALSE(TampCGOuvert());  // closed, its end record written
-  LecteurTamp lecteur;
-  ASSERT_TRUE(lecteur.Ouvre(CheminTampCG()));
-  std::vector<std::string> lignes;
-  for (TampLigne t; lecteur.Suivante(t);) {
-    if (t.genre == TampGenre::Fin) break;
-    lignes.push_back(
-        t.genre == TampGenre::Suite
-            ? "+" + std::string(KyNbCh::FRD(t.libelle))
-            : std::string(KyNbCh::FRD(t.journal)) + "|" + t.colonne + "|" + t.date + "|" +
-                  std::string(KyNbCh::FRD(t.compte)) + "|" + std::string(KyNbCh::FRD(t.nomCompte)) +
-                  "|" + std::string(KyNbCh::FRD(t.libelle)) + "|" + t.sens + "|" +
-                  KyNbCh::ChaineNb(t.montant, 2) + "|" + std::string(KyNbCh::FRD(t.echeance)));
-  }
-  lecteur.Ferme();
+  const std::vector<std::string> lignes = LignesTampon();
   const std::string periode = "Intérêts du 10/01/2024 Au 31/01/2024"_cp;
   EXPECT_EQ(
       lignes,
@@ -192,12 +255,7 @@
 
   // Integrated: the counterpart accounts created, the interest posted; the next run with a later
   // date starts from the day after the posting with the interest in the balance.
-  IntegSuivi rien;
-  {
-    UpdateNotices notices;
-    const IntegResultat r = IntegreTamp(l->d(), CheminTampCG(), IntegParams{}, rien);
-    ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
-  }
+  ASSERT_NO_FATAL_FAILURE(Integre());
   Prend("455DUPONT");
   const std::vector<PerInt> p = LectMvtInt(l->d(), J("29/02/2024"), false);
   EXPECT_EQ(Periodes(p), "01/02:D1003.01");
@@ -212,8 +270,7 @@
 // buffer cut short, only none or the whole one; the next run writes it again and the integration
 // posts each interest once.
 TEST_F(InteretGrandLivre, StoppedAtEveryWriteOfTheBufferNoneOrTheWholeOneThenPostedOnce) {
-  l->Ecriture("BQ", {{"455DUPONT", "10/01/2024", "D", 1000}, {"512000", "10/01/2024", "C", 1000}});
-  l->Ecriture("BQ", {{"455MARTIN", "10/01/2024", "C", 1000}, {"512000", "10/01/2024", "D", 1000}});
+  SoldesOpposes();
   const std::vector<InteretAPoster> postes =
       CalculeInterets(l->d(), Selection({"455DUPONT", "455MARTIN"}), "31/01/2024", 5);
   ASSERT_EQ(postes.size(), 2u);
@@ -257,18 +314,9 @@
   poste();
   SetConfirmeRemplacementTamp({});
   EXPECT_FALSE(std::filesystem::exists(CheminTampCGProvisoire()));
-  {
-    UpdateNotices notices;
-    IntegSuivi rien;
-    const IntegResultat r = IntegreTamp(l->d(), CheminTampCG(), IntegParams{}, rien);
-    ASSERT_EQ(r.etat, IntegResultat::Integre) << r.message << " " << r.detail;
-  }
-  for (const auto& [compte, sens] : {std::pair<std::string, std::string>{"7615", "C"},
-                                     std::pair<std::string, std::string>{"6615", "D"}}) {
-    Prend(compte);
-    const double total = KyNbCh::CVD(sens == "D" ? l->d().buf.TOTDPC : l->d().buf.TOTCPC);
-    EXPECT_EQ(std::lround(total * 100), 301) << compte;
-  }
+  ASSERT_NO_FATAL_FAILURE(Integre());
+  EXPECT_EQ(Centimes("7615", "C"), 301);
+  EXPECT_EQ(Centimes("6615", "D"), 301);
   const auto [debit, credit] = l->TotauxComptes();
   EXPECT_EQ(debit, credit);
 }
@@ -282,6 +330,108 @@
   EXPECT_EQ(Periodes(LectMvtInt(l->d(), J("29/02/2024"), false)), "10/01:D1000.00");
   Prend("455DUPONT");
   EXPECT_EQ(Periodes(LectMvtInt(l->d(), J("29/02/2024"), true)), "01/02:D1003.01");
+}
+
+// Each run posted and integrated before the next: it starts the day after the one before, on a
+// balance that holds the interest posted so far, and its own date asked again earns nothing more.
+TEST_F(InteretGrandLivre, MonthAfterMonthEachRunStartsTheDayAfterTheOneBefore) {
+  SoldesOpposes();
+  const std::string selection = Selection({"455DUPONT", "455MARTIN"});
+  const struct {
+    const char* datc;
+    const char* debut;
+    double interet;
+    std::int64_t cumul;  // the interest posted so far, in cents
+  } mois[] = {
+      {"31/01/2024", "10/01/2024", 3.01, 301},   // 1000.00, 22 days
+      {"29/02/2024", "01/02/2024", 3.98, 699},   // 1003.01, 29 days
+      {"31/03/2024", "01/03/2024", 4.28, 1127},  // 1006.99, 31 days
+  };
+  for (const auto& m : mois) {
+    SCOPED_TRACE(m.datc);
+    std::vector<InteretAPoster> postes;
+    ASSERT_NO_FATAL_FAILURE(Passe(selection, m.datc, postes));
+    ASSERT_EQ(postes.size(), 2u);
+    EXPECT_EQ(postes[0].debut, m.debut);
+    EXPECT_EQ(postes[1].debut, m.debut);
+    EXPECT_DOUBLE_EQ(postes[0].montant, m.interet);
+    EXPECT_DOUBLE_EQ(postes[1].montant, -m.interet);
+    EXPECT_EQ(Centimes("7615", "C"), m.cumul);
+    EXPECT_EQ(Centimes("6615", "D"), m.cumul);
+    EXPECT_EQ(Centimes("455DUPONT", "D"), 100000 + m.cumul);
+    EXPECT_EQ(Centimes("455MARTIN", "C"), 100000 + m.cumul);
+    EXPECT_TRUE(CalculeInterets(l->d(), selection, m.datc, 5).empty());
+  }
+  const auto [debit, credit] = l->TotauxComptes();
+  EXPECT_EQ(debit, credit);
+}
+
+TEST_F(InteretGrandLivre, AMovementEnteredLateJoinsTheBalanceCarried) {
+  SoldesOpposes();
+  const std::string selection = Selection({"455DUPONT"});
+  std::vector<InteretAPoster> postes;
+  ASSERT_NO_FATAL_FAILURE(Passe(selection, "31/01/2024", postes));
+  // Dated inside the month already posted: that month is not computed again.
+  l->Ecriture("BQ", {{"455DUPONT", "20/01/2024", "D", 500}, {"512000", "20/01/2024", "C", 500}});
+  Prend("455DUPONT");
+  EXPECT_EQ(Periodes(LectMvtInt(l->d(), J("29/02/2024"), false)), "01/02:D1503.01");
+  postes = CalculeInterets(l->d(), selection, "29/02/2024", 5);
+  ASSERT_EQ(postes.size(), 1u);
+  EXPECT_EQ(postes[0].debut, "01/02/2024");
+  EXPECT_DOUBLE_EQ(postes[0].montant, 5.97);
+}
+
+TEST_F(InteretGrandLivre, OnlyAccountsThatEarnAreKeptAndEachIsTold) {
+  l->Compte("455", "ASSOCIES", true);
+  l->Compte("455PETIT", "PETIT SOLDE");
+  SoldesOpposes();
+  // 1.00 for 22 days at 5 % is less than half a cent.
+  l->Ecriture("BQ", {{"455PETIT", "10/01/2024", "D", 1}, {"512000", "10/01/2024", "C", 1}});
+  const std::string selection =
+      Selection({"455", "455DUPONT", "455MARTIN", "455PETIT", "455VIDE"});
+  std::vector<std::string> dits;
+  const auto affiche = [&](const std::string& t) { dits.push_back(t); };
+  const std::vector<InteretAPoster> postes =
+      CalculeInterets(l->d(), selection, "31/01/2024", 5, affiche);
+  ASSERT_EQ(postes.size(), 2u);
+  EXPECT_EQ(KyNbCh::Net(postes[0].NCPC), "455DUPONT");
+  EXPECT_EQ(KyNbCh::Net(postes[1].NCPC), "455MARTIN");
+  ASSERT_EQ(dits.size(), 2u);
+  const std::string debut = "Intérêts du 10/01/2024 Au 31/01/2024 : "_cp;
+  for (const std::string& t : dits) EXPECT_EQ(t.substr(0, debut.size()), debut);
+  // No rate, no interest: no account kept, none told.
+  dits.clear();
+  EXPECT_TRUE(CalculeInterets(l->d(), selection, "31/01/2024", 0, affiche).empty());
+  EXPECT_TRUE(dits.empty());
+}
+
+// The second account refused once the first is written: no buffer appears, and one that was there
+// keeps its bytes and is integrated as it was.
+TEST_F(InteretGrandLivre, ARefusedPostingLeavesNoBufferOrTheEarlierOne) {
+  SoldesOpposes();
+  const std::vector<InteretAPoster> postes =
+      CalculeInterets(l->d(), Selection({"455DUPONT", "455MARTIN"}), "31/01/2024", 5);
+  ASSERT_EQ(postes.size(), 2u);
+  std::vector<InteretAPoster> refuses = postes;
+  refuses[1].NCPC = "455TROPLONGUE";  // beyond the 10 characters of the account's zone
+  ASSERT_TRUE(OuvTampCGEntier());
+  EXPECT_NE(EcritTampInterets(refuses, "31/01/2024"), "");
+  EXPECT_FALSE(TampCGOuvert());
+  EXPECT_FALSE(std::filesystem::exists(CheminTampCG()));
+
+  ASSERT_TRUE(OuvTampCGEntier());
+  ASSERT_EQ(EcritTampInterets(postes, "31/01/2024"), "");
+  const std::string avant = Octets(CheminTampCG());
+  ASSERT_FALSE(avant.empty());
+  SetConfirmeRemplacementTamp([](const std::string&) { return true; });
+  const bool ouvert = OuvTampCGEntier();
+  SetConfirmeRemplacementTamp({});
+  ASSERT_TRUE(ouvert);
+  EXPECT_NE(EcritTampInterets(refuses, "31/01/2024"), "");
+  EXPECT_EQ(Octets(CheminTampCG()), avant);
+  ASSERT_NO_FATAL_FAILURE(Integre());
+  EXPECT_EQ(Centimes("7615", "C"), 301);
+  EXPECT_EQ(Centimes("6615", "D"), 301);
 }
 
 TEST(InteretDefauts, TheFirstOfAprilOfTheYearTheExerciseEnds) {
